The name of a loop list form has to be typed exactly as "relative", "rooted" or "absolute". "Rooted", "ABSOLUTE", "abs" or a name with a stray space beside it is refused, although it is clear which form is meant. This is tiresome wherever a person types the name by hand. Please accept the names in any letter case, with white space around them, and shortened to any beginning that fits just one form. A beginning that fits two forms, an empty name and an unknown word must still be refused, and the full names must keep their meaning.

listFormFromName compares its argument with three string literals using operator== on std::string_view. This makes the match exact: every character counts, including letter case and any blank at either end. Anything other than "relative", "rooted" or "absolute" falls through to std::nullopt. That is a safe rule, but it is stricter than the small set of names requires, because there are only three forms and their names are easy to tell apart.

The strictness matters because of where the names come from. The option parser passes an option's value to listFormFromName, and the simulated server passes the `form` request parameter to it. Both are probably typed by hand while someone tries out the three kinds of loop list. A capital letter or a copied trailing space is then enough for the name to be refused.

It is also out of step with the code around it. The same source already has findIgnoringCase, and its opening comment says that frameTimeFromName ignores case when it reads a time back from a name. So a frame name is read leniently, while the word that selects a list form is not. I want the second to behave more like the first.

Three relaxations seem useful: ignoring case, ignoring white space around the name, and accepting a shortened name. The last one needs a clear rule. I accept a beginning of a name if exactly one form's name starts with it. That means "abs" is Absolute, "rel" is Relative and "root" is Rooted, while "r" is refused because both "relative" and "rooted" start with it.

I considered a fixed list of abbreviations, such as "rel", "root" and "abs", added as further comparisons in the existing chain. That would leave "relat" or "absol" refused for no visible reason, and each new abbreviation would be one more literal to maintain. The prefix rule covers these cases without a list, and it can be explained in one sentence. A minimum length is not needed either, because ambiguity is the only real danger and the rule detects it directly.

The prefix rule has to look at all the names together, so it needs something to iterate over. Today the names stand twice, once in the comparisons of listFormFromName and once in the switch of listFormName. I put them in one constexpr array, kNamedForms, where each row pairs a ListForm with its name. Both functions read that array, so the accepted names and the reported names cannot drift apart.

Moving listFormName from a switch to a loop has a small cost. A compiler can warn when a switch over an enum misses an enumerator, but it does not warn when a table misses a row. For three rows that sit directly under a comment saying what the table is for, I accept that. The alternative is to keep the switch and add a separate table only for parsing, which would preserve the duplication that I want to remove.

The results of listFormName stay the same. Each of the three enumerators still gives its own full name in lower case. A value outside them currently gives "relative", and it still does, because the fallback returns the name in the first row of kNamedForms, which is the Relative row. That makes the row order slightly significant, so the comment on the table has to mention it.

Case folding already exists as a lambda inside findIgnoringCase, with the casts to unsigned char that std::tolower needs for characters outside the basic range. I lift that comparison out into sameIgnoringCase and pass it to std::search, so the substring search compares characters exactly as before. The new startsWithIgnoringCase passes the same function to std::equal. It checks the lengths first, because std::equal with three iterators would otherwise read beyond the end of a shorter name.

Take "Rooted" as an example. Under the present lines it differs from "rooted" in its first character, so all three comparisons fail and the result is std::nullopt. Under the new lines, "relative" does not start with it because the second letters differ, "rooted" does once case is ignored, and "absolute" does not. One row matches, and the result is ListForm::Rooted.

Now take " abs " with a blank on each side. At present it equals none of the three literals, so it is refused. With the new lines, trimmed reduces it to "abs", only the Absolute row starts with that, and the result is ListForm::Absolute. For "r", the Relative row matches first and is remembered, then the Rooted row matches too, and the function returns std::nullopt at that point instead of picking the earlier row.

The empty name needs its own check. Every name starts with an empty prefix, so the ambiguity rule would refuse it today, but only because there happens to be more than one form. I would rather state it outright: after trimming, an empty name returns std::nullopt. This matters for the request parameter, where a missing value probably arrives as an empty string, and it also covers a name made up only of blanks.

Other refusals follow from the prefix direction. The typed text must be a beginning of the name, not the other way round, so "relatively" and "rooted2" are longer than any name they resemble and remain refused. White space inside the word, as in "roo ted", is not removed and does not match. Full names still map to their own forms, since none of the three is a beginning of another. Callers therefore notice only that some names which used to be refused are now accepted.

A test should pin down the three full names, a mixed-case spelling of each, a padded one, and the shortest unique beginnings "re", "ro" and "a". It should also check that "r", "", a string of blanks, "relatively" and an unrelated word give std::nullopt. A round trip through listFormName and back for each enumerator would guard the table. It still has to be checked that no existing test uses a shortened or capitalised name as its example of a bad form, though that seems unlikely.

@@ -3,13 +3,16 @@
  * times on a 5-minute grid ending at `now`. frameName formats a site and time as
  * "SI.<SITE>.dd.YYYYMMDD.HHMM", framePath places it under /radar/images/<product>/SI.<SITE>/, and
  * frameListText writes one line per time in the chosen ListForm. frameTimeFromName reads the time
- * back from any name containing ".dd.", ignoring case.
+ * back from any name containing ".dd.", ignoring case. listFormFromName reads the name of a
+ * ListForm as people type it: in any case, with white space around it, or shortened to a beginning
+ * that fits one form only.
  */
 #include "noaa-sim/FrameList.h"
 
 #include "noaa-sim/SiteTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +23,21 @@
 using namespace std::chrono;
 
 constexpr std::string_view kDateMarker = ".dd.";
+
+// A loop list form together with its full name.
+struct NamedForm {
+    ListForm form;
+    std::string_view name;
+};
+
+// Every ListForm once, names in lower case. listFormFromName accepts a shortened name only when one
+// row fits it, so a further row can make a short spelling ambiguous. The first row also names
+// values outside the enumerators.
+constexpr std::array<NamedForm, 3> kNamedForms = {{
+    {ListForm::Relative, "relative"},
+    {ListForm::Rooted, "rooted"},
+    {ListForm::Absolute, "absolute"},
+}};
 
 // Reads exactly `count` decimal digits starting at `at`, failing when the text is too short or
 // holds a non-digit; for example, digits("20261205", 4, 2) is 12.
@@ -35,39 +53,64 @@
     return value;
 }
 
+// Whether two characters are equal once case is folded.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `text` begins with `prefix`, ignoring case; every text begins with an empty prefix.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameIgnoringCase);
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Case-folding substring search; npos when absent.
 std::size_t findIgnoringCase(std::string_view text, std::string_view what) {
     const auto found =
-        std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
+        std::search(text.begin(), text.end(), what.begin(), what.end(), sameIgnoringCase);
     return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
 }
 
 } // namespace
 
+// Accepts a full name or a beginning of it that fits one form only, in any case and with white
+// space around it: "Rooted", " abs " and "re" are read, "r" and "relatively" are not.
 std::optional<ListForm> listFormFromName(std::string_view name) {
-    if (name == "relative")
-        return ListForm::Relative;
-    if (name == "rooted")
-        return ListForm::Rooted;
-    if (name == "absolute")
-        return ListForm::Absolute;
-    return std::nullopt;
+    const std::string_view typed = trimmed(name);
+    // An empty text is a beginning of every name and chooses none.
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<ListForm> found;
+    for (const NamedForm& row : kNamedForms) {
+        if (!startsWithIgnoringCase(row.name, typed))
+            continue;
+        // A second match makes the text ambiguous, as "r" is for "relative" and "rooted".
+        if (found)
+            return std::nullopt;
+        found = row.form;
+    }
+    return found;
 }
 
+// The full name in lower case, which listFormFromName reads back as the same form.
 std::string_view listFormName(ListForm form) {
-    switch (form) {
-    case ListForm::Relative:
-        return "relative";
-    case ListForm::Rooted:
-        return "rooted";
-    case ListForm::Absolute:
-        return "absolute";
+    for (const NamedForm& row : kNamedForms) {
+        if (row.form == form)
+            return row.name;
     }
-    // Reached only for a value outside the three enumerators.
-    return "relative";
+    // Reached only for a value outside the three enumerators; gives "relative".
+    return kNamedForms.front().name;
 }
 
 // Exact, case-sensitive comparison with the two product names.
